The update comparison of a rebuilt machine relies on `originalDrives` to say which original drive each rebuilt drive stands for. The direct check of that match covers inbox disks alone, in the one case where two disks answer the same device number. Please also cover inbox disks listed in another order, drives behind RST ports and VROC disk ids, and rebuilt drives that have no counterpart. The machine rebuilt from a capture with a pending image should be checked for its match too. A wrong match would hand one drive's unseen facts to another, and the cause would be hard to find.

The function at stake is `originalDrives`, declared in `sweep/unseen_facts.h`. For each drive of the rebuilt machine it gives the index of the drive of the original that the same device path, controller port or VROC disk id reaches, and -1 for none. Facts that no capture holds are carried over on the strength of that list, so a wrong index probably puts a slot layout or an activation rule on the wrong drive.

The present test, `ADriveStandsForTheOneItsDeviceNumberOpens`, calls the function directly with one pair of machines. Both rebuilt disks answer device number 1, or have a path that leads to disk 1, and the expected answer is `{1, 1}`. That pins down the precedence of the device number over the interface path, which is worth keeping. It says nothing about a drive behind an RST port, about a drive known by a VROC disk id, or about the -1 that the header promises.

The end-to-end checks through `checkRebuild` probably exercise some of this, but indirectly. When a match goes wrong there, what shows is an update run that differs, and the reader has to work back from that to the index. A direct check names the two lists side by side, so I want the missing routes covered at that level.

The machine builders get in the way at present. `rstMachine` writes path ids 0, 1 and 2 for `m0`, `m1` and `pt` as fixed text, and `vrocMachine` takes the disk id of the volume's member but fixes the other drive's id at 2. Two machines from `rstMachine` therefore always have the same drives on the same ports, and the only possible expectation is the identity, which a function that merely counts would also satisfy.

I give `rstMachine` a last parameter `pathIds` that defaults to `{0, 1, 2}`, and `vrocMachine` a last parameter `outsideId` that defaults to `"2"`. With the defaults the JSON carries the same keys and values as now, so calls that leave the new arguments out keep describing the same machines. Writing separate descriptions for the new cases would repeat the long controller text, and a later correction to one copy could miss the other.

For inbox disks I add a small builder, `inboxMachine`, which takes device numbers and makes one disk and one drive for each. The drive's id comes from its place in the list and not from the disk number. `makerDrive` derives the serial from the id, so both id and serial stay with the list position while the disk changes. A match by id or by serial would then give the identity and fail.

The order of the values matters as well. If two drives simply trade places, the map from rebuilt to original equals the map from original to rebuilt, and a function that answers in the wrong direction passes. A cycle of three tells them apart. For `inboxMachine({1, 2, 0})` against `inboxMachine({0, 1, 2})`, rebuilt drive 0 is on disk 1, which is original drive 1, so the expected list is `{1, 2, 0}`. The reversed map would be `{2, 0, 1}`.

The same cycle serves the RST ports. With `pathIds` of `{1, 2, 0}`, `m0` is on path id 1, where the original has `m1` at index 1. `m1` is on path id 2, where the original has `pt` at index 2, and `pt` is on path id 0, where the original has `m0`. The expected list is again `{1, 2, 0}`. Under the present lines this pair of machines cannot be built through `rstMachine` at all.

The VROC builder has only two drives, so its exchange of ids 1 and 2 gives `{1, 0}` and cannot show the direction. The case with a missing id does that. With `memberId` 2 and `outsideId` 5, `v1` has the id that the original gives `v2`, and `v2` has an id that the original lacks. The expected list is `{1, -1}`, whereas the reversed map would be `{-1, 0}`.

Every route gets a case with no counterpart. For inbox disks I use number 7 against an original with 0 and 1. `inboxDisk` puts the number into both the interface path and the device number, so neither can lead anywhere in the original. For RST the pass-through drive moves to path id 5, while path ids 0 and 1 stay occupied because `raid_members` names them. These cases follow from the header's "-1 for none".

I put all of this in one table with a parameterised suite, `RebuiltDrives`. The shape is the same for each case: two descriptions and an expected list. The present pair moves into the table with its comment about `\\.\PHYSICALDRIVEn`, and its expectation stays `{1, 1}`. Its original now comes from `inboxMachine({0, 1})`, which has the same two disks with other drive ids. The body checks each machine's loading separately, so that a refused description reports its own error.

Hand-written descriptions leave one question open, namely whether a machine that really came out of a capture is matched too. The pending-image test already loads `v.rebuilt` and asserts that it has exactly one drive, so it is the cheapest place to ask. I keep its description in a variable, load the original from it, and expect `{0}`. The slot assertions that follow this point are unaffected, because `originalDrives` takes both machines by const reference.

Loading two `SimulatedMachine` objects at once is safe here. Each one installs itself as the platform, and the later one wins, but `originalDrives` receives the machines as arguments. The present device-number test already holds two machines in the same way. In the pending-image test the rebuilt machine is loaded last, so it remains the installed platform there as it is now.

I considered adding more machines to the unseen-fact table instead, for example a VROC drive with a fault on its download. That would test the carrying over as a whole, but it depends on how the update picks its drives and on which step the fault meets, and a failure would again be far from its cause. The direct table depends only on the documented meaning of the returned list. I also include `<string>` and `<vector>`, since the new signatures use both types by name.

@@ -1,11 +1,14 @@
 // Every question a capture holds is answered as recorded by the machine rebuilt from it:
 // small machines whose answers the drive and driver models would not give of themselves,
 // each scanned with a capture, rebuilt and scanned again, with the same exit code, report,
-// JSON and capture body, and updated as the original is; and the rebuilt machine runs on
-// the recorded clock.
+// JSON and capture body, and updated as the original is; the rebuilt machine runs on the
+// recorded clock; and each of its drives stands for the original drive that is reached
+// the same way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "capture/capture_file.h"
 #include "sim/rebuild/machine_from_capture.h"
@@ -20,10 +23,15 @@
 using qir::testing::machineOf;
 using qir::testing::makerDrive;
 
-// An RST controller with drives on path ids 0, 1 and 2, the RAID set `members`, its volume
-// and a pass-through disk on bus 2, whose drive `ptExtra` adds to.
+// An RST controller with the drives m0, m1 and pt on the path ids `pathIds`, the RAID set
+// `members`, its volume and a pass-through disk on bus 2, whose drive `ptExtra` adds to.
 std::string rstMachine(const std::string& members, const std::string& faults,
-                       const std::string& ptExtra = "") {
+                       const std::string& ptExtra = "",
+                       const std::vector<int>& pathIds = {0, 1, 2}) {
+    auto onPort = [&pathIds](size_t place, const std::string& drive) {
+        return R"({"path_id": )" + std::to_string(pathIds[place]) + R"(, "drive": ")" + drive +
+               R"("})";
+    };
     const std::string port =
         R"(\\\\?\\pci#ven_8086&dev_2822#3&1#{2accfe60-c130-11d2-b082-00a0c91efb8b})";
     auto disk = [](const std::string& instance, const std::string& extra) {
@@ -35,8 +43,9 @@
         R"({"class": "storage_port", "instance_id": "PCI\\VEN_8086&DEV_2822\\3&1", "interface_path": ")" +
             port +
             R"(", "driver_desc": "Intel(R) Chipset SATA/PCIe RST Premium Controller", "driver": "rst",)"
-            R"( "rst": {"ports": [{"path_id": 0, "drive": "m0"}, {"path_id": 1, "drive": "m1"},)"
-            R"( {"path_id": 2, "drive": "pt"}], "raid_members": )" +
+            R"( "rst": {"ports": [)" +
+            onPort(0, "m0") + ", " + onPort(1, "m1") + ", " + onPort(2, "pt") +
+            R"(], "raid_members": )" +
             members + "}}," + disk("VEN_INTEL&PROD_RAID_1\\\\4&1", R"(, "device_number": 0)") +
             "," +
             disk("VEN_NVME&PROD_KORVANE\\\\4&2",
@@ -47,8 +56,10 @@
 }
 
 // A VROC controller whose port 1 has a volume of one drive (disk id `memberId`) and one
-// drive outside it; its two volume disks each have the tool walk the ports again.
-std::string vrocMachine(const std::string& faults, const std::string& memberId = "1") {
+// drive outside it (disk id `outsideId`); its two volume disks each have the tool walk
+// the ports again.
+std::string vrocMachine(const std::string& faults, const std::string& memberId = "1",
+                        const std::string& outsideId = "2") {
     auto volume = [](const std::string& n) {
         return R"({"class": "disk", "instance_id": "SCSI\\DISK&VEN_INTEL&PROD_RAID_1\\4&)" + n +
                R"(", "parent_id": "PCI\\VEN_8086&DEV_201D\\3&2", "interface_path": "\\\\?\\scsi#raid#4&)" +
@@ -63,7 +74,8 @@
             R"("raid_volumes": [{"members": [{"drive": "v1", "disk_id": )" +
             memberId +
             R"(, "address": 7}]}],)"
-            R"( "non_raid": [{"drive": "v2", "disk_id": 2, "address": 8}]}})",
+            R"( "non_raid": [{"drive": "v2", "disk_id": )" +
+            outsideId + R"(, "address": 8}]}})",
         makerDrive("v1") + "," + makerDrive("v2", R"(, "fwug": 0)"), faults);
 }
 
@@ -157,17 +169,20 @@
 // that a restart of the rebuilt machine activates it as it would the recorded drive.
 TEST(RebuiltAsRecorded, APendingImageActivatesAtTheRestartOfTheRebuiltMachine) {
     qir::testing::ScratchFolder folder("qir_rebuild_pending");
-    qir::sweep::RebuildVerdict v = qir::sweep::checkRebuild(
+    const std::string description =
         machineOf(inboxDisk(1, "a"),
                   makerDrive("a",
                              R"(, "slots": {"count": 2, "revisions": ["VDL7W2QA", "VDL9K2QC"],)"
                              R"( "pending": 2}, "firmware": "VDL7W2QA")"),
-                  ""),
-        folder.path().string());
+                  "");
+    qir::sweep::RebuildVerdict v = qir::sweep::checkRebuild(description, folder.path().string());
     ASSERT_TRUE(v.held) << v.why;
+    qir::testing::SimulatedMachine original(description);
+    ASSERT_TRUE(original.loaded()) << original.error();
     qir::testing::SimulatedMachine rebuilt(v.rebuilt);
     ASSERT_TRUE(rebuilt.loaded()) << rebuilt.error();
     ASSERT_EQ(rebuilt->drives.size(), 1u);
+    EXPECT_EQ(qir::sweep::originalDrives(*rebuilt, *original), std::vector<int>{0});
     EXPECT_EQ(rebuilt->drives[0].pendingSlot(), 2);
     rebuilt->reboot();
     EXPECT_EQ(rebuilt->drives[0].activeSlot(), 2);
@@ -221,19 +236,72 @@
 INSTANTIATE_TEST_SUITE_P(Capture, RebuiltWithoutAFact, ::testing::ValuesIn(kUnseen),
                          [](const auto& info) { return std::string(info.param.fact); });
 
-// The update opens an inbox disk as \\.\PHYSICALDRIVEn: a rebuilt disk that answered
-// another disk's number stands for that disk's drive, whatever its interface path says.
-TEST(RebuiltWithoutAFact, ADriveStandsForTheOneItsDeviceNumberOpens) {
-    qir::testing::SimulatedMachine original(machineOf(inboxDisk(0, "a") + "," + inboxDisk(1, "b"),
-                                                      makerDrive("a") + "," + makerDrive("b")));
-    qir::testing::SimulatedMachine rebuilt(machineOf(
-        inboxDisk(0, "x", R"(, "device_number": 1)") + "," +
-            R"({"class": "disk", "interface_path": "\\\\?\\scsi#disk&ven_nvme#5&1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",)"
-            R"( "driver": "inbox", "drive": "y"})",
-        makerDrive("x") + "," + makerDrive("y")));
-    ASSERT_TRUE(original.loaded() && rebuilt.loaded()) << original.error() << rebuilt.error();
-    EXPECT_EQ(qir::sweep::originalDrives(*rebuilt, *original), (std::vector<int>{1, 1}));
-}
+// One inbox disk and its drive for each of the device numbers. A drive's id and serial
+// come from its place in the list, so that neither tells which disk it is behind.
+std::string inboxMachine(const std::vector<int>& numbers) {
+    std::string devices;
+    std::string drives;
+    for (size_t place = 0; place < numbers.size(); ++place) {
+        const std::string id = "d" + std::to_string(place);
+        const std::string separator = place == 0 ? "" : ",";
+        devices += separator + inboxDisk(numbers[place], id);
+        drives += separator + makerDrive(id);
+    }
+    return machineOf(devices, drives);
+}
+
+// A fact is carried over to the rebuilt drive that stands for the original one: the drive
+// that the same device, controller port or disk id reaches, wherever either is listed.
+struct Counterparts {
+    const char* name;
+    std::string rebuilt;
+    std::string original;
+    // For each drive of `rebuilt`, the index of its drive of `original`; -1 for none.
+    std::vector<int> drives;
+};
+void PrintTo(const Counterparts& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Three drives change places in a circle, not in pairs, where there are three: the answer
+// then differs from that of the opposite question, the rebuilt drive of each original one.
+const Counterparts kCounterparts[] = {
+    {"inbox_disks_in_another_order", inboxMachine({1, 2, 0}), inboxMachine({0, 1, 2}), {1, 2, 0}},
+    {"an_inbox_disk_the_original_lacks", inboxMachine({1, 7}), inboxMachine({0, 1}), {1, -1}},
+    // The update opens an inbox disk as \\.\PHYSICALDRIVEn: a rebuilt disk that answered
+    // another disk's number stands for that disk's drive, whatever its interface path says.
+    {"the_inbox_disk_its_device_number_opens",
+     machineOf(
+         inboxDisk(0, "x", R"(, "device_number": 1)") + "," +
+             R"({"class": "disk", "interface_path": "\\\\?\\scsi#disk&ven_nvme#5&1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",)"
+             R"( "driver": "inbox", "drive": "y"})",
+         makerDrive("x") + "," + makerDrive("y")),
+     inboxMachine({0, 1}),
+     {1, 1}},
+    {"rst_drives_on_other_ports",
+     rstMachine("[0, 1]", "", "", {1, 2, 0}),
+     rstMachine("[0, 1]", ""),
+     {1, 2, 0}},
+    {"an_rst_port_the_original_lacks",
+     rstMachine("[0, 1]", "", "", {1, 0, 5}),
+     rstMachine("[0, 1]", ""),
+     {1, 0, -1}},
+    {"vroc_drives_with_each_others_disk_id", vrocMachine("", "2", "1"), vrocMachine(""), {1, 0}},
+    {"a_vroc_disk_id_the_original_lacks", vrocMachine("", "2", "5"), vrocMachine(""), {1, -1}},
+};
+
+class RebuiltDrives : public ::testing::TestWithParam<Counterparts> {};
+
+TEST_P(RebuiltDrives, StandForTheOriginalDrivesReachedTheSameWay) {
+    qir::testing::SimulatedMachine original(GetParam().original);
+    ASSERT_TRUE(original.loaded()) << original.error();
+    qir::testing::SimulatedMachine rebuilt(GetParam().rebuilt);
+    ASSERT_TRUE(rebuilt.loaded()) << rebuilt.error();
+    EXPECT_EQ(qir::sweep::originalDrives(*rebuilt, *original), GetParam().drives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, RebuiltDrives, ::testing::ValuesIn(kCounterparts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The clock: the machine's own from the header, else the UTC time of a schema 1 header.
 TEST(RebuiltAsRecorded, RunsOnTheClockOfTheRecording) {
